The `frames N` mode of `bench_baseline_wayland` prints only the median frame time, so a run where a few frames are very slow looks the same as a smooth one. Let the caller list whole-number percentiles from 0 to 100 after `N` and get each frame time on its own line after the median. Refuse any other value there before drawing. Without percentiles, the output must stay as it is.

The timing block collects one duration per frame in `times`, sorts them and prints the element at `times.size() / 2`, scaled to microseconds. The sorted vector already holds the whole distribution, but everything except the middle element is thrown away. For a benchmark that is a real loss: with `frames 200`, a run where ten frames take twenty times as long as the others can print the same figure as a run with no slow frame. The median is the right headline number, but it cannot show stutter.

I want the caller to choose the percentiles, rather than always printing a fixed set such as the 99th and the maximum. A script probably reads the output of `frames N` as a single number, so extra lines must appear only on request. The median stays on the first line in the same format, and the requested values follow it in the order given. Such a script can therefore ask for more and still find the median where it was.

For the index I use `times.size() * percent / 100`, capped at the last element. The nearest-rank definition is the obvious alternative, but for an even count its 50th percentile is the element just before the one the median line picks, and two different "medians" in one output would be confusing. With the chosen formula, 50 always lands on `times.size() / 2`. For 200 frames, 50 gives index 100, the same as the median, and 99 gives index 198. 100 would give index 200, which is past the end, so the cap brings it to 199, the slowest frame. 0 gives the fastest frame. With only 10 frames, 99 gives index 9, which is also the slowest frame; that is as much as so few samples can say.

Parsing needs more care than `std::atoi` offers, because `p99` would become 0 and quietly report the fastest frame. `std::strtol` with an end pointer lets me reject text that is not entirely a number, and the range check rejects 101 and -1. This happens before the first timed frame, so a typing mistake does not cost a long run. The program then writes a message to stderr and returns 1. One consequence is that a stray word after `N`, which the timing block does not look at today, now becomes an error. I think that is right, since the position now has a meaning. The percentile lookup relies on at least one frame having been timed, just as the median does, and I leave that assumption alone.

A check should pin down that `frames 200` still prints exactly one line, and that `frames 200 50 100` prints three, with the second equal to the first and the third no smaller. It should also confirm that `frames 200 p99` and `frames 200 101` print nothing to stdout and exit with 1. The usage comment has to describe the new arguments as well.

@@ -1,8 +1,11 @@
 // The least a program needs to show Wrendle's first frame on Wayland: libwayland, an xdg-shell
 // toplevel and EGL, drawing the same first frame as the Xlib + GLX baseline.
 //   bench_baseline_wayland present    open the window, draw the frame once, wait until closed
-//   bench_baseline_wayland frames N   draw the frame N times, each ended with glFinish; print
-//                                     the median frame time in microseconds
+//   bench_baseline_wayland frames N [P...]
+//                                     draw the frame N times, each ended with glFinish; print
+//                                     the median frame time in microseconds, then, on a line
+//                                     each and in the order given, the frame time at every
+//                                     percentile P (a whole number from 0 to 100)
 #include "bench/first_frame.h"
 
 #include <EGL/egl.h>
@@ -166,6 +169,18 @@
     Layout layout;
     firstFrame(&layout);
     if (timing) {
+        // Read before the first frame, so that a mistyped percentile does not cost a whole run.
+        std::vector<size_t> percentiles;
+        for (int i = 3; i < argc; i++) {
+            char* end = nullptr;
+            long percent = std::strtol(argv[i], &end, 10);
+            if (end == argv[i] || *end != '\0' || percent < 0 || percent > 100) {
+                std::fprintf(stderr, "bench_baseline_wayland: percentile %s is not 0 to 100\n",
+                             argv[i]);
+                return 1;
+            }
+            percentiles.push_back((size_t)percent);
+        }
         std::vector<double> times;
         for (int i = 0; i < count; i++) {
             double t0 = secondsNow();
@@ -175,6 +190,12 @@
         }
         std::sort(times.begin(), times.end());
         std::printf("%.1f\n", times[times.size() / 2] * 1e6);
+        // Indexed as the median is, so that 50 repeats it; 0 is the fastest frame and 100, held
+        // to the last element, the slowest.
+        for (size_t percent : percentiles) {
+            size_t at = std::min(times.size() * percent / 100, times.size() - 1);
+            std::printf("%.1f\n", times[at] * 1e6);
+        }
     } else {
         // The compositor keeps the buffer and shows it again whenever it needs to. Each later
         // configure (sway sends one when it floats the window) is answered with a frame: sway
